The directory tests check a relative depot directory but never a relative work directory, although users can name one with `-w` or through `KORVO_WORK_DIR`. Please cover both ways: a relative name should be taken from the directory the command runs in, and should be reported as missing where no such directory exists. A plain file named relatively with `-w` should fail like `/etc/passwd` does. The `KORVO_WORK_DIR` check for a missing directory looks only at the exit code, so it should also confirm that the message names the directory and the cause.

The work directory checks in this file use absolute names throughout: `/nonexistent`, `/nonexistent/w` and `/etc/passwd`. An absolute name gives the same result wherever the command is started, so these checks cannot tell whether a relative name is resolved against the right directory. The head comment promises that a relative depot directory counts like an absolute one, but it makes no such promise for the work directory. A regression in how `progress list -w work` finds its directory would therefore pass these checks.

The second weakness is the `KORVO_WORK_DIR` check. It reads only `exit_code` from the temporary `Outcome` and expects 3. The standard error of that run is discarded, so the test would still pass if the program exited with 3 and printed nothing, or named another directory. The option form just above it is held to the whole message, so the environment form deserves a comparable check.

The helper for running in another directory already exists. `KorvoIn` moves to `dir`, runs `korvo(args)` and moves back, but it gives the run no `Options`, so a test cannot combine a chosen directory with an environment variable. I give it a third parameter of type `Options` that defaults to an empty one, and pass it on to `korvo`, which already accepts it. Calls with two arguments keep their meaning. Setting the variable in the test process itself would also work, but it would need its own cleanup, whereas `With` confines the change to the child.

For the case that should work, I create `work` inside a scratch directory and run `progress list` three times: once with the absolute path, once with `-w work` from the scratch directory, and once with `KORVO_WORK_DIR` set to `work` from there. The two relative runs must end with the same exit code as the absolute one, and their standard error must not contain "cannot use the work directory". I compare with the absolute run because the rule is that both spellings count alike. I leave standard output alone, since its text for a work directory without any records is a separate matter that this file does not settle.

That comparison needs a counterpart, or a command that ignored the name altogether could satisfy it. I therefore run the same two relative forms from a second, empty scratch directory. There `work` does not exist, so each must exit with 3 and report a missing directory. Together the two halves show that the name `work` is looked up from the directory the command runs in.

The relative failure message needs some care. The program probably shows the resolved path, as it does for the depot, but I do not want this test to depend on that. It checks that the text starts with "korvo: cannot use the work directory " and ends with "work: No such file or directory" and a newline. Both the bare name and a full path ending in `work` satisfy this. For the absolute value `/nonexistent/w` the start of the message can include the path itself. Today a run with that value passes on exit code 3 alone; afterwards an empty standard error fails the test.

A plain file in place of the directory is a different failure: `/etc/passwd` gives exit code 1, not 3. I add a file called `plain` in a scratch directory and pass it as `-w plain` from there, expecting 1 as well. This keeps "not a directory" apart from "missing" for relative names. I check only the exit code, because the present check for `/etc/passwd` pins down no message either.

The head comment should describe the wider coverage, so it now mentions relative work directories and both ways of naming a missing one. The scratch directories remove themselves, and `KorvoIn` has moved back by the time they are destroyed, so the test process does not end up in a deleted directory. The program's own behaviour is not touched; these checks should hold for it as it stands, and running the suite is still needed to confirm that.

@@ -1,6 +1,7 @@
 // How the commands find and open the endpoint's directories: a relative
-// depot directory counts like an absolute one, a missing work directory is
-// an error, and a depot whose lock objects another account made says what
+// depot or work directory counts like an absolute one, a missing work
+// directory is an error whether the option or KORVO_WORK_DIR names it,
+// and a depot whose lock objects another account made says what
 // to do (on POSIX hosts, where the lock objects are files of shared memory
 // that root can give away; Windows names its mutexes in the kernel).
 #if !defined(_WIN32)
@@ -14,11 +15,13 @@
 namespace cli_test {
 namespace {
 
-// korvo run from `dir`: the test moves there for the run, and back.
-Outcome KorvoIn(const std::string &dir, const std::vector<std::string> &args) {
+// korvo run from `dir` with `options`: the test moves there for the run,
+// and back.
+Outcome KorvoIn(const std::string &dir, const std::vector<std::string> &args,
+                const Options &options = {}) {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    Outcome run = korvo(args);
+    Outcome run = korvo(args, options);
     std::filesystem::current_path(before);
     return run;
 }
@@ -60,6 +63,27 @@
 }
 #endif  // !_WIN32
 
+TEST(WorkDirectory, ARelativeOneCountsFromWhereTheCommandRuns) {
+    ScratchDir scratch;
+    const std::string work = scratch / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    const Options environment = With({{"KORVO_WORK_DIR", "work"}});
+    const Outcome absolute = korvo({"progress", "list", "-w", work});
+    for (const Outcome &run : {KorvoIn(scratch.path(), {"progress", "list", "-w", "work"}),
+                               KorvoIn(scratch.path(), {"progress", "list"}, environment)}) {
+        EXPECT_EQ(run.exit_code, absolute.exit_code) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("cannot use the work directory")));
+    }
+    // The same name from a directory that holds no such one is missing.
+    ScratchDir elsewhere;
+    for (const Outcome &run : {KorvoIn(elsewhere.path(), {"progress", "list", "-w", "work"}),
+                               KorvoIn(elsewhere.path(), {"progress", "list"}, environment)}) {
+        EXPECT_EQ(run.exit_code, 3);
+        EXPECT_THAT(run.err, ::testing::StartsWith("korvo: cannot use the work directory "));
+        EXPECT_THAT(run.err, ::testing::EndsWith("work: No such file or directory\n"));
+    }
+}
+
 TEST(WorkDirectory, AMissingOneIsAnErrorLikeAMissingDepot) {
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"progress", "list", "-w", "/nonexistent"},
@@ -69,8 +93,15 @@
         EXPECT_EQ(run.err,
                   "korvo: cannot use the work directory /nonexistent: No such file or directory\n");
     }
-    EXPECT_EQ(korvo({"progress", "list"}, With({{"KORVO_WORK_DIR", "/nonexistent/w"}})).exit_code,
-              3);
+    Outcome run = korvo({"progress", "list"}, With({{"KORVO_WORK_DIR", "/nonexistent/w"}}));
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.err,
+                ::testing::StartsWith("korvo: cannot use the work directory /nonexistent/w"));
+    EXPECT_THAT(run.err, ::testing::EndsWith(": No such file or directory\n"));
+    // A file in its place is another error, by a relative name too.
+    ScratchDir scratch;
+    depot_test::WriteBytes(scratch / "plain", "a file\n");
+    EXPECT_EQ(KorvoIn(scratch.path(), {"progress", "list", "-w", "plain"}).exit_code, 1);
     EXPECT_EQ(korvo({"progress", "list", "-w", "/etc/passwd"}).exit_code, 1);
 }
 
